Random promises that a seed gives the same sequence on every platform and standard library, but its geometric draws break that promise. Points inside the unit circle or sphere depend on the order in which the compiler evaluates arguments, and directions and rotations depend on the platform's sine and cosine. Make these four draws independent of both, so that seeded runs can be compared between builds. A direction or a rotation should still consume as many random numbers as today. Results for a known seed may change: components may swap places on some compilers, and last digits may differ.

The promise attached to Random is that a seed gives the same sequence on every platform and standard library. The geometric draws add two dependencies of their own. NextInsideUnitCircle and NextInsideUnitSphere call NextFloat several times inside one constructor argument list, and NextOnUnitSphere and NextRotation pass their angles to std::sin and std::cos.

The first dependency is a matter of language rules. C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified, so one compiler may give the first draw to x and another may give it to the last component. Suppose the next two NextFloat(-1.0f, 1.0f) results are 0.5 and -0.25. Today the circle point is (0.5, -0.25) with left-to-right evaluation and (-0.25, 0.5) with right-to-left evaluation. Both are valid uniform points, so a check on the radius alone does not notice the difference. If each draw is stored in its own named variable before the vector is built, the statement order fixes the result at (0.5, -0.25). The sphere gets the same treatment with x, y and z.

Braces instead of parentheses would also guarantee left-to-right evaluation. I prefer named variables because braces look like a matter of style, and a later tidy-up could turn them back into parentheses without anyone seeing the consequence. A short comment at each place states the reason.

The second dependency is the math library. Standard libraries may round sine and cosine differently in the last bits, and those bits go straight into the returned vector or quaternion. One way out is to replace both algorithms with rejection methods that need only std::sqrt. However, those consume a varying number of random values, so everything drawn afterwards from the same generator would shift. NextRotation takes three values today and NextOnUnitSphere takes two, and I want to keep that. The formulas therefore stay, and only the sine and cosine are replaced by a small local function, SinCosTurns.

SinCosTurns takes the angle as a fraction of a full turn, which is exactly what NextValue returns, so no multiplication by a float value of pi comes first. It picks the nearest quarter turn, leaving a rest of at most pi / 4 in magnitude, and evaluates nested Taylor series up to the eleventh power for sine and the twelfth for cosine. The first omitted terms are below 1e-11 there, far finer than float spacing near 1. I compute in double and round to float at the end, so a tiny difference in how a compiler combines a multiplication and an addition should almost never reach the result.

The upper end deserves attention, because NextValue can return exactly 1. Today NextRotation turns that into the float 6.2831855, whose sine is about 1.7e-7 rather than 0. In the new function, 1 becomes four quarters with a rest of 0, and masking the quadrant with 3 maps it to the first case, so the sine is 0 and the cosine is 1. An input of 0 gives the same pair, as it should for the same angle.

The effect on callers should be small. The tweener uses NextOnUnitSphere for a direction and the gift code uses NextRotation for a spawned coin, and neither probably cares about a change in the last digits. Any expected value recorded exactly from these draws would need checking. The result of NextRotation also passes through Quaternion::Normalize, which probably needs only a square root, but that still has to be confirmed before its output is compared bit for bit across platforms.

A test for the circle and sphere should run a second generator with the same seed, draw the components one by one with the same rejection rule, and expect equal x, y and z. For directions, it should check that z comes from the first draw and that x and y match the angle from the second within a small tolerance. It should also confirm that both generators end in the same state, which pins the number of draws. A few fixed results for one seed, run on every supported platform, would then guard the sine and cosine.

@@ -15,6 +15,33 @@
 }
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of an angle given in full turns, in [0, 1]. std::sin and std::cos may differ in
+// the last bits between standard libraries; this needs only basic arithmetic.
+SinCos SinCosTurns(float turns) {
+  constexpr double kHalfPi = 1.5707963267948966;
+  // The nearest quarter turn, and the rest x with |x| <= pi / 4.
+  const double quarters = static_cast<double>(turns) * 4.0;
+  const int quadrant = static_cast<int>(quarters + 0.5);
+  const double x = (quarters - quadrant) * kHalfPi;
+  const double q = x * x;
+  // Taylor series up to x^11 and x^12: the first omitted terms are below 1e-11.
+  const float s = static_cast<float>(
+      x * (1.0 - q / 6.0 * (1.0 - q / 20.0 * (1.0 - q / 42.0 * (1.0 - q / 72.0 * (1.0 - q / 110.0))))));
+  const float c = static_cast<float>(
+      1.0 - q / 2.0 * (1.0 - q / 12.0 * (1.0 - q / 30.0 * (1.0 - q / 56.0 * (1.0 - q / 90.0 * (1.0 - q / 132.0))))));
+  switch (quadrant & 3) {  // a full turn (4) is the same as none
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
 
 }  // namespace
 
@@ -81,14 +108,21 @@
 
 Vector2 Random::NextInsideUnitCircle() {
   for (;;) {
-    const Vector2 p(NextFloat(-1.0f, 1.0f), NextFloat(-1.0f, 1.0f));
+    // One statement per draw: the evaluation order of arguments is up to the compiler.
+    const float x = NextFloat(-1.0f, 1.0f);
+    const float y = NextFloat(-1.0f, 1.0f);
+    const Vector2 p(x, y);
     if (p.sqrMagnitude() <= 1.0f) return p;
   }
 }
 
 Vector3 Random::NextInsideUnitSphere() {
   for (;;) {
-    const Vector3 p(NextFloat(-1.0f, 1.0f), NextFloat(-1.0f, 1.0f), NextFloat(-1.0f, 1.0f));
+    // One statement per draw, as in the circle.
+    const float x = NextFloat(-1.0f, 1.0f);
+    const float y = NextFloat(-1.0f, 1.0f);
+    const float z = NextFloat(-1.0f, 1.0f);
+    const Vector3 p(x, y, z);
     if (p.sqrMagnitude() <= 1.0f) return p;
   }
 }
@@ -96,19 +130,19 @@
 Vector3 Random::NextOnUnitSphere() {
   // Uniform in z and in the angle about z (Archimedes): uniform on the sphere.
   const float z = NextFloat(-1.0f, 1.0f);
-  const float phi = NextFloat(0.0f, 2.0f * Mathf::PI);
+  const SinCos phi = SinCosTurns(NextValue());
   const float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-  return {r * std::cos(phi), r * std::sin(phi), z};
+  return {r * phi.cos, r * phi.sin, z};
 }
 
 Quaternion Random::NextRotation() {
   // Shoemake's method: uniform over the rotations.
   const float u1 = NextValue();
-  const float u2 = NextValue() * 2.0f * Mathf::PI;
-  const float u3 = NextValue() * 2.0f * Mathf::PI;
+  const SinCos u2 = SinCosTurns(NextValue());
+  const SinCos u3 = SinCosTurns(NextValue());
   const float a = std::sqrt(1.0f - u1);
   const float b = std::sqrt(u1);
-  return Quaternion::Normalize({a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
+  return Quaternion::Normalize({a * u2.sin, a * u2.cos, b * u3.sin, b * u3.cos});
 }
 
 Color Random::NextColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax, float valueMin,
